The command-line tests check how words are parsed, but not what a program does with the result. Nothing checks looking up an option with `Has` or `Value`, the messages and statuses of `UsageError` and `Fail`, the numbers behind the exit statuses, or where help puts a program's details. Nor is `Finish` checked, which must not report success when output was lost. A slip there would mislead users and scripts while the tests still pass. Please cover these, along with help asked for inside bundled letters and a missing value after a one-letter option.

The helper `ParseWords` runs `cli::Parse` and flattens the answer into a `Parsed`: the status, whether the parse went through, one string of `name=value;` pairs, and the operands. The `cli::Arguments` object is gone once `ParseWords` returns. That suits checks on order and content, but a test that uses this helper cannot call `Has` or `Value`, which are the two members a program uses to read its options.

That gap matters because the flattened string does not settle what a lookup answers. For the words `-m202404 -u -m 202403`, the string is `month=202404;unregister=;month=202403;`. It proves that both months were kept in order, yet `Value("month")` could return the first of them and no check would notice. The header promises the value of the last occurrence, so the answer has to be `202403`.

The same is true of the functions a program calls after parsing. `UsageError` is exercised indirectly, through the mistakes that `Parse` reports, but not with a message of the program's own. `Fail` and `Finish` are not called by these tests at all. The exit statuses are compared by their constant names, so swapping two numbers in the enum would go unnoticed, although the number is what a calling process sees.

For the lookups, I keep the parsed `Arguments` in `Parsed` beside the flattened string. I could replace the string and compare the vectors directly, but the present table reads well with it and its checks should stay as they are. One extra member, filled where the operands are filled, is enough. When the parse answers nothing, the member stays empty, so the new test first asserts that the parse went through.

The lookup cases go into a table of words, a long name and an optional value. `Has` must be true exactly when the value is present, so one column serves both members. With `-m202404 -u -m 202403` and the name `month`, the row expects `202403`. I pick the smaller month as the later one on purpose, because another row has the larger month last, and the two together rule out an implementation that takes the first or the greatest.

The delicate distinction is between an option that is absent and one whose value is empty. `-lu` gives `unregister` without a value, and `--ledger=` gives an empty one. Both must answer an empty string and not `std::nullopt`, since the header describes the value as empty for an option that takes none. A program that tests `Value` for presence would otherwise miss an option the user did give.

The opposite mistakes need rows as well. In `--ledger --month`, the second word is the value of the first, so `month` is not given. After `--`, the word `--ledger` is an operand, and so is a bare `ledger`. An option that is simply left out, and a command line with no words at all, complete the absent cases.

The usage errors gain three mistakes. The present list has a value missing after a long option at the end, but not after a letter, so I add `-m` alone and `-um`, where the letter that needs a value closes a bundle. I also add `--l=a.db`, which is ambiguous between `--ledger` and `--level` even though a value is attached. The existing loop already checks the status and both parts of the message, so these rows need no code of their own.

For a direct `UsageError` call I can expect the full text, because an existing check already fixes its form: the program name, a colon, the message, and the line that points to `--help`. For `Fail` the header promises the name and the message but says nothing of the line end. I therefore compare the beginning of the output and require that it does not mention `--help`, since a refused request is not a mistake in the command line. The loop passes three different statuses, so a hard-coded return value would be caught.

The header names `-uh` as an example of bundling, so it belongs in the loop that checks `--help` and `-h`. It must print the same help text and end with `kExitSuccess`. For the details, I copy `kProgram` and set the one field that it leaves empty. The test first requires the text to be present, then requires the description and two options to come before it. I leave its position relative to the exit status table open, because the header does not fix that.

`Finish` is the hardest to test, because its answer depends on whether standard output really arrived. Calling it inside the test process would risk the output of the test runner itself, and it may well close the stream, which I would have to check. A child process through `EXPECT_EXIT` avoids both problems, and the exit status it observes is the very thing a caller would see. I put this test in a suite whose name ends in `DeathTest`, as GoogleTest recommends, so that it runs ahead of the others.

In the child, stdout is reopened on a given path, one short line is written, and the process exits with what `Finish` answers. On `/dev/null` the write succeeds, so `kExitSuccess` and `kExitNoEntry` must come back unchanged. On `/dev/full` the line sits in the stdio buffer and the flush fails for lack of space. There `kExitSuccess` must become `kExitRefused`, while `kExitUnreachable` must stay, because it already tells of a failure.

The header also says that the loss is reported on stderr, without giving the wording. The pattern `.` therefore asks that something is said there and no more. If the reopening itself fails, the child aborts, which `ExitedWithCode` cannot mistake for an answer. Because `/dev/full` is a Linux device, the helper and its test sit behind `__linux__`, and other platforms build without them.

Only tests change, so programs behave as before and every existing check stays. The new code needs `<cstdio>` and `<cstdlib>` for the child process and `<optional>` for the table, and the opening comment should mention lookups, messages and exit statuses, since it describes what these tests cover. Every expectation rests on the header or on a text already checked, so a failure would point to a broken promise and not to a guess of mine.

@@ -1,5 +1,10 @@
 // The command-line convention shared by the programs: how words become
-// options and operands, what is a usage error, and how texts are escaped.
+// options and operands, how a program looks them up, what is a usage error,
+// which messages and exit statuses a program ends with, and how texts are
+// escaped.
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 struct Parsed {
     int status = -1;
     bool ran = false;
+    cli::Arguments arguments;  // as Parse answered them
     std::string options;  // "name=value;" for each option
     std::vector<std::string> operands;
 };
@@ -37,6 +43,7 @@
         for (const cli::ParsedOption& option : arguments->options)
             parsed.options += option.name + "=" + option.value + ";";
         parsed.operands = arguments->operands;
+        parsed.arguments = *arguments;
     }
     return parsed;
 }
@@ -72,6 +79,34 @@
     }
 }
 
+TEST(CommandLine, LookupsAnswerTheLastValueOfAnOptionGiven) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string name;
+        std::optional<std::string> value;  // none when the option is not given
+    };
+    const Case cases[] = {
+        {{"--ledger", "a.db", "list"}, "ledger", "a.db"},
+        {{"-m202403", "--month=202404"}, "month", "202404"},      // the last one counts
+        {{"-m202404", "-u", "-m", "202403"}, "month", "202403"},  // the last, not the greatest
+        {{"--mon=2"}, "month", "2"},                              // abbreviated, found in full
+        {{"-lu"}, "unregister", ""},                              // given, though it takes no value
+        {{"--ledger="}, "ledger", ""},                            // given, with an empty value
+        {{"--ledger", "--month"}, "month", std::nullopt},         // the value of --ledger
+        {{"--", "--ledger"}, "ledger", std::nullopt},             // an operand after "--"
+        {{"ledger"}, "ledger", std::nullopt},                     // an operand of the same name
+        {{"-u"}, "level", std::nullopt},
+        {{}, "ledger", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = ParseWords(c.words);
+        SCOPED_TRACE(testing::PrintToString(c.words) + " " + c.name);
+        ASSERT_TRUE(parsed.ran);
+        EXPECT_EQ(parsed.arguments.Has(c.name), c.value.has_value());
+        EXPECT_EQ(parsed.arguments.Value(c.name), c.value);
+    }
+}
+
 TEST(CommandLine, UsageErrorsExitTwoNamingTheProgram) {
     const std::vector<std::string> mistakes[] = {
         {"--colour"},          // unknown long option
@@ -82,6 +117,9 @@
         {"-ux"},               // an unknown letter in a bundle
         {"-lu=1"},             // '=' is no letter
         {"/u", "--month"},
+        {"-m"},         // a value missing after a letter
+        {"-um"},        // and after the last letter of a bundle
+        {"--l=a.db"},   // ambiguous with a value attached, too
     };
     for (const auto& words : mistakes) {
         SCOPED_TRACE(testing::PrintToString(words));
@@ -99,9 +137,41 @@
               "corvane-probe: ambiguous option: --le (--ledger, --level)\nTry 'corvane-probe --help'.\n");
 }
 
+TEST(CommandLine, UsageErrorTellsTheMessageAndWhereToFindHelp) {
+    const std::string name(kProgram.name);
+    testing::internal::CaptureStderr();
+    const int status = cli::UsageError(kProgram, "no WORD given");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              name + ": no WORD given\nTry '" + name + " --help'.\n");
+    EXPECT_EQ(status, cli::kExitUsage);
+}
+
+TEST(CommandLine, FailTellsTheMessageAndAnswersTheStatusGiven) {
+    const std::string start = std::string(kProgram.name) + ": the ledger is locked";
+    for (const int status : {cli::kExitRefused, cli::kExitUnreachable, cli::kExitNoEntry}) {
+        SCOPED_TRACE(status);
+        testing::internal::CaptureStderr();
+        const int answered = cli::Fail(kProgram, status, "the ledger is locked");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answered, status);
+        EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+        EXPECT_EQ(err.find("--help"), std::string::npos) << err;  // no mistake in the words
+    }
+}
+
+// Whoever runs a program sees the number of its status, not the name.
+TEST(CommandLine, ExitStatusesKeepTheirNumbers) {
+    EXPECT_EQ(cli::kExitSuccess, 0);
+    EXPECT_EQ(cli::kExitRefused, 1);
+    EXPECT_EQ(cli::kExitUsage, 2);
+    EXPECT_EQ(cli::kExitUnreachable, 3);
+    EXPECT_EQ(cli::kExitNoEntry, 4);
+}
+
 TEST(CommandLine, HelpAndVersionEndTheParseWithSuccess) {
     for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"list", "--help", "--colour"}, std::vector<std::string>{"-h"}}) {
+         {std::vector<std::string>{"list", "--help", "--colour"}, std::vector<std::string>{"-h"},
+          std::vector<std::string>{"-uh"}}) {
         testing::internal::CaptureStdout();
         const Parsed parsed = ParseWords(words);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), cli::HelpText(kProgram));
@@ -119,6 +189,39 @@
         EXPECT_NE(help.find(line), std::string::npos) << line << "\n" << help;
     EXPECT_NE(help.find(cli::ExitStatusText()), std::string::npos);
 }
+
+TEST(CommandLine, HelpPutsTheDetailsAfterTheOptions) {
+    cli::Program program = kProgram;
+    program.details = "Words may repeat.\n";
+    const std::string help = cli::HelpText(program);
+    const std::size_t details = help.find("Words may repeat.");
+    ASSERT_NE(details, std::string::npos) << help;
+    for (const char* line : {"\nProbes.\n", "  -m, --month=YYYYMM", "      --ledger=CONN"})
+        EXPECT_LT(help.find(line), details) << line << "\n" << help;
+}
+
+#ifdef __linux__
+// Finish judges the standard output of its process, so every case runs in a
+// child whose stdout is the file at path.
+[[noreturn]] void FinishWritingTo(const char* path, int status) {
+    if (std::freopen(path, "w", stdout) == nullptr) std::abort();
+    std::fputs("00000001\n", stdout);
+    std::exit(cli::Finish(kProgram, status));
+}
+
+TEST(CommandLineDeathTest, FinishIsNoSuccessWhenOutputIsLost) {
+    // All of it arrives: the status stays.
+    EXPECT_EXIT(FinishWritingTo("/dev/null", cli::kExitSuccess),
+                testing::ExitedWithCode(cli::kExitSuccess), "");
+    EXPECT_EXIT(FinishWritingTo("/dev/null", cli::kExitNoEntry),
+                testing::ExitedWithCode(cli::kExitNoEntry), "");
+    // A full disk: said on stderr, and a failure keeps its own status.
+    EXPECT_EXIT(FinishWritingTo("/dev/full", cli::kExitSuccess),
+                testing::ExitedWithCode(cli::kExitRefused), ".");
+    EXPECT_EXIT(FinishWritingTo("/dev/full", cli::kExitUnreachable),
+                testing::ExitedWithCode(cli::kExitUnreachable), ".");
+}
+#endif
 
 TEST(CommandLine, EscapedShowsControlCharactersAndKeepsTheRest) {
     const std::pair<std::string, std::string> cases[] = {
